When the end of the ROM file cuts off a map's event header, the map's byte ranges include the part of the header that remains but none of the event tables. This happens even if the count and pointer of a table are still in the file. A write to the persons or warps of such a map then does not count as touching it, for example in an image shortened by dropping trailing zero bytes. Every event table whose pointer field is completely in the file should get its range. A pointer field that is cut off should still give no range, for events and connections alike.

The gap comes from two rules in `Collector` that do not agree. `add` accepts a range that starts inside the file and cuts its end at `m_size`, so a shortened event header still gets its "der Event-Header" range. `read` is all or nothing: as soon as offset plus length goes past `m_size`, it returns `std::nullopt`. `addEvents` then returns before it looks at a single table, even though the header's surviving bytes may describe some of them completely.

The layout of the event header makes this loss avoidable. Its first four bytes are the counts, one per table, and the pointers follow at 4, 8, 12 and 16. Losing the end of the header therefore costs the script triggers or the signposts first, while the persons and the warps stay fully described. A plausible way to get there is an image whose trailing zero bytes were dropped: if the header sits at the very end and its last two pointers are null, exactly those eight bytes can disappear.

Take a file of 0x100000 bytes with an event header at 0x0FFFF4, so that 12 of its 20 bytes are present. Let the counts be 3, 2, 0 and 0, the persons pointer 0x08080000 and the warps pointer 0x08080100. Today the read asks for 20 bytes, fails the size check, and the events contribute only the cut header range from 0x0FFFF4 to 0x100000. A write at 0x080018, which is the second person's record, overlaps nothing in that list.

With the new code the same input gives a 12-byte read. The persons pointer ends at byte 8 and the warps pointer at byte 12, so both are whole. The persons get 3 * 24 = 72 bytes, from 0x080000 to 0x080048, and the warps get 2 * 8 = 16 bytes, from 0x080100 to 0x080110. The script trigger pointer would end at byte 16, which is past the 12 bytes, so the loop stops there. The write at 0x080018 now falls inside the persons' range, and `touches`, which reports whether a changed range overlaps one of the map's ranges, has something to find.

I let `read` return the bytes that are there, at most the number asked for, and an empty vector for offset 0 or an offset at or past the end. That matches the way `add` already treats the same header. The subtraction `m_size - offset` is safe because the check before it guarantees that the offset is below `m_size`. The request never goes beyond the file, so `ReadBlock`, which throws for a read past the end, still gets only lengths it can deliver.

The alternative is to keep the strict read and pad a short header with zeros. I reject it because a pointer cut in the middle would then decode from a mixture of real and invented bytes. A field that is only partly in the file should count as unknown. The small helper `pointerAt` expresses that: it returns a pointer only when all four of its bytes are in the header, and `std::nullopt` otherwise.

The counts need no check of their own. In the event header all four counts come before the first pointer, so a whole pointer implies that its count was read. The pointer positions also rise with the table index, which means that the first cut-off pointer ends the list and the loop can return. A comment in the loop should state this, because the direct access to `header[s]` depends on it.

`addConnections` has to follow, since it shares `read` and can no longer use an empty optional as its sign of failure. The result there stays as it is. The connection pointer occupies the last four bytes of the 8-byte header, so any cut damages it and the table gets no range. If the pointer is whole, the 32-bit count before it is whole too, and the product is still computed in 64 bits.

For a header that lies completely in the file, the read returns the full length, every pointer passes the check, and the same tables go to `add` with the same sizes, names and order. An offset of 0 or one past the end gives an empty vector, so the first pointer check fails and no table is added. The comment at the top of the file should mention the cut-off case, and the remark in `read` that only whole reads are done has to go.

A test should pin down the 12-byte case with the persons and warps listed and the other two tables absent. A second case should cut the header in the middle of a pointer, say after 10 bytes, and expect the persons but not the warps. A header with only its four counts left should give no table. For connections, a header with 7 of its 8 bytes in the file should still give only its own cut range.

@@ -1,9 +1,10 @@
 /*
  * Lists the byte ranges of the ROM that an opened map's data occupies, and tests whether an edit
  * overlaps them. mapRanges feeds a Collector the fixed-size parts known from CurrentMap. It then
- * reads the event and connection headers to size the tables they point to. The collector drops
- * ranges that start at 0 or outside the file, and cuts their ends at the file size. touches
- * compares the result with a transaction's changed ranges.
+ * reads the event and connection headers to size the tables they point to; a header that the end
+ * of the file cuts off still gives the tables whose pointers come whole before the cut. The
+ * collector drops ranges that start at 0 or outside the file, and cuts their ends at the file
+ * size. touches compares the result with a transaction's changed ranges.
  */
 #include "core/map/map_ranges.h"
 
@@ -23,6 +24,10 @@
 constexpr std::uint32_t kEventHeaderBytes = 20;
 constexpr std::uint32_t kConnectionHeaderBytes = 8;
 constexpr std::uint32_t kConnectionBytes = 12;
+constexpr std::size_t kPointerBytes = 4;
+// Where the pointers start in the two headers, each time after the counts.
+constexpr std::size_t kEventPointersAt = 4;
+constexpr std::size_t kConnectionPointerAt = 4;
 
 // One event table: its record size and the name used for it in messages.
 struct EventTable {
@@ -48,14 +53,17 @@
         // The end is computed in 64 bits before the cut, so offset + bytes cannot wrap.
         m_ranges.push_back({offset, std::min<std::uint64_t>(offset + bytes, m_size), what});
     }
-    // The bytes at offset when they lie in the file.
-    std::optional<std::vector<std::uint8_t>> read(std::uint32_t offset, std::size_t bytes) {
-        // Only whole reads are done. A header reaching past the end is not read at all, and the
-        // tables it would point to get no range.
-        if (offset == 0 || std::uint64_t{offset} + bytes > m_size) {
-            return std::nullopt;
+    // The bytes at offset that lie in the file, at most `bytes` of them; empty for offset 0 or
+    // an offset at or past the end.
+    std::vector<std::uint8_t> read(std::uint32_t offset, std::size_t bytes) {
+        if (offset == 0 || offset >= m_size) {
+            return {};
         }
-        return m_rom.ReadBlock(static_cast<std::int32_t>(offset), bytes);
+        // A header reaching past the end is read up to the end, where add cuts its range too.
+        // The caller checks which of its fields are whole.
+        const auto inFile =
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_size - offset));
+        return m_rom.ReadBlock(static_cast<std::int32_t>(offset), inFile);
     }
     // Moves the ranges out; the collector is empty afterwards.
     std::vector<ByteRange> take() { return std::move(m_ranges); }
@@ -66,29 +74,42 @@
     std::vector<ByteRange> m_ranges;
 };
 
+// The file offset named by the pointer field at position `at` of a header's bytes; nullopt when
+// the end of the file cuts the field off.
+std::optional<std::uint32_t> pointerAt(const std::vector<std::uint8_t>& header, std::size_t at) {
+    if (at + kPointerBytes > header.size()) {
+        return std::nullopt;
+    }
+    return readPointerField(header.data() + at);
+}
+
 void addEvents(Collector& c, std::uint32_t eventsOffset) {
     c.add(eventsOffset, kEventHeaderBytes, "der Event-Header");
     const auto header = c.read(eventsOffset, kEventHeaderBytes);
-    if (!header) {
-        return;
-    }
     for (std::size_t s = 0; s < kEventTables.size(); ++s) {
         // The header's first four bytes are the counts, one byte per table, and the pointers
         // follow at 4, 8, 12 and 16. Three persons give 3 * 24 = 72 bytes at the pointer in bytes
         // 4 to 7.
-        const std::uint64_t bytes = std::uint64_t{(*header)[s]} * kEventTables[s].recordBytes;
-        c.add(readPointerField(header->data() + 4 + 4 * s), bytes, kEventTables[s].what);
+        const auto table = pointerAt(header, kEventPointersAt + kPointerBytes * s);
+        // The first pointer that is cut off ends the list, as the later ones lie behind it. All
+        // counts lie before the pointers, so a whole pointer has its count.
+        if (!table) {
+            return;
+        }
+        const std::uint64_t bytes = std::uint64_t{header[s]} * kEventTables[s].recordBytes;
+        c.add(*table, bytes, kEventTables[s].what);
     }
 }
 
 void addConnections(Collector& c, std::uint32_t connections) {
     c.add(connections, kConnectionHeaderBytes, "der Anbindungs-Header");
     const auto header = c.read(connections, kConnectionHeaderBytes);
-    if (header) {
+    // The pointer is the header's last field, so a header cut off anywhere gives no table.
+    if (const auto table = pointerAt(header, kConnectionPointerAt)) {
         // The count is a 32-bit little-endian value and the product is taken in 64 bits. Two
         // connections give 24 bytes.
-        const std::uint64_t bytes = std::uint64_t{readLe32(header->data())} * kConnectionBytes;
-        c.add(readPointerField(header->data() + 4), bytes, "die Anbindungen");
+        const std::uint64_t bytes = std::uint64_t{readLe32(header.data())} * kConnectionBytes;
+        c.add(*table, bytes, "die Anbindungen");
     }
 }
 
